LocalizationManager spells out the same facts about a language in several places. The folder-and-code key for the World's records is built separately where records are taken over and where they are stored, and only a comment keeps the two in step. The failed-load message, the "language: path" part of the parse messages and the search of the supported list are also repeated. Please have each of these stated once. Log texts and list behaviour must stay the same. One difference is wanted: if localizationFolder changes while a file is being read, its record should be kept under the folder it was read from.

The key under which a language record is kept with the World is the folder, a slash and the code, for example "Localization/en". TakeLoadedRecords builds it to look records up, and LoadLanguageData builds it again to store them. LoadLanguageData also builds the same text a third time, with ".json" appended, as the path to read. The comment above TakeLoadedRecords says that its key must stay the same as the one LoadLanguageData writes, but nothing in the code enforces that. If one expression changed alone, the lookup would miss and the taking over of records would silently stop working.

Smaller repetitions sit beside it. LoadLanguageData logs "Failed to load localization file: " plus the path in two branches, one for a refused code or folder and one for a failed read. The parse error and the parse warning both assemble the language, a colon, the path and another colon. IsLanguageSupported and RemoveSupportedLanguage each write out the same std::find over supportedLanguages.

The repeated key also has a timing consequence. LoadLanguageData computes relativePath before it waits for the file, but it reads localizationFolder again after the wait to build the key for byPath. The folder is a public field, so it can change while the Routine is suspended. In that case the text comes from one folder and is filed under another.

I want one function for the key, RecordPath, taking the folder and the code. TakeLoadedRecords calls it for each supported code. LoadLanguageData calls it once at the start, derives relativePath from the result by appending ".json", and uses the same string when it stores the record. The relation between the file's path and the record's key is then visible in two adjacent lines, and the comment in TakeLoadedRecords can simply name the shared function.

RecordPath, LogLoadFailure and FindCode are free functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and none of them needs the manager's state beyond what it is passed. FindCode is a small template because IsLanguageSupported is const and only compares the iterator, while RemoveSupportedLanguage passes the iterator to erase. Deducing the list's type gives each caller the right iterator without two overloads.

I considered merging the two failure branches of LoadLanguageData into one condition. The first branch has to leave before any request is made, and the second can only be decided after the wait, so a merged version would need a request that may never have been started. That is harder to follow than two short branches. Sharing only the message keeps the order of the checks and both co_return points where they are. For the parse messages a local string is enough, because both uses are in the same function and need the same language and path.

With the default folder and the code "en", the present lines read "Localization/en.json" and store the record under "Localization/en", and the new lines do the same. If the file for "pt" cannot be read, both versions log "Failed to load localization file: Localization/pt.json". If the text for "ru" does not parse, both log "Failed to parse localization data for ru: Localization/ru.json: " followed by the parser's error. Someone who reads the log sees no difference.

The result differs when localizationFolder goes from "Localization" to "Texts" while "en" is still being read. Today the text of "Localization/en.json" is stored under "Texts/en", so a later manager configured with "Texts" would take over a record that came from the other folder. With the key fixed before the wait, that record goes under "Localization/en". The manager's own table is still filled by language code, so its lookups do not change. A language whose load starts after the change uses "Texts" for both its file and its key.

For the supported list, replacing the find and erase with std::erase is tempting, since it would shorten RemoveSupportedLanguage to one line. It would also change a result: for a configured list of "en", "ru", "en", removing "en" today leaves "ru" and "en", while std::erase would leave only "ru". FindCode keeps returning the first match, so one occurrence is still removed and an unknown code still does nothing. IsLanguageSupported stays an exact, case-sensitive comparison, so "EN" is still not a match for "en".

Existing tests probably cover the ordinary loading, and they should pass unchanged. The case worth a new test is the folder changing during a read: start a manager on one folder, switch the field before the file arrives, let the loading finish, and then check from which folder setting a following manager holds the record at creation. A second check could compare the complete failed-load and parse messages through LogCapture, because those strings are now assembled from shared pieces. For the list, removing a code that occurs twice and finding it still supported would pin down the first-match behaviour.

@@ -18,6 +18,28 @@
 #include "engine/io/Preferences.h"
 
 namespace Brevmoor::Localization {
+
+namespace {
+
+// The key of a language's record in LoadedRecords, such as "Localization/en". The language's file
+// has the same path with ".json" appended.
+std::string RecordPath(const std::string& folder, const std::string& code) {
+    return folder + "/" + code;
+}
+
+// One message for a file that is refused and for one that cannot be read.
+void LogLoadFailure(const std::string& relativePath) {
+    Engine::Log::Error("Failed to load localization file: " + relativePath);
+}
+
+// The first occurrence of the code in the list, or the list's end. The list's type is deduced, so
+// that a const list gives a const iterator and a mutable one an iterator that erase accepts.
+template <class Codes>
+auto FindCode(Codes& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code);
+}
+
+}  // namespace
 
 Engine::LiveInstance<LocalizationManager> LocalizationManager::instance_;
 
@@ -51,13 +73,12 @@
     loadPending_ = true;
 }
 
-// Looks records up by folder and code without the extension, such as "Localization/en", which must
-// stay the same key that LoadLanguageData writes.
+// Looks records up by their RecordPath, the key under which LoadLanguageData stores them.
 void LocalizationManager::TakeLoadedRecords() {
     const auto* loaded = world().FindContext<LoadedRecords>();
     if (!loaded) return;
     for (const auto& code : supportedLanguages) {
-        auto it = loaded->byPath.find(localizationFolder + "/" + code);
+        auto it = loaded->byPath.find(RecordPath(localizationFolder, code));
         if (it != loaded->byPath.end()) localizationData[code] = it->second;
     }
 }
@@ -101,33 +122,37 @@
 
 // The code is taken by value so that it lives in the Routine's own frame across the waits.
 Engine::Routine LocalizationManager::LoadLanguageData(std::string language) {
-    std::string relativePath = localizationFolder + "/" + language + ".json";
+    // Both are settled before the waits, so the record is kept under the folder its file was read
+    // from even when localizationFolder changes meanwhile.
+    const std::string recordPath = RecordPath(localizationFolder, language);
+    const std::string relativePath = recordPath + ".json";
     // Codes come from the preferences file and developer commands: only plain names become paths.
     if (!IsSafeLanguageCode(language) || !IsSafeAssetFolder(localizationFolder)) {
-        Engine::Log::Error("Failed to load localization file: " + relativePath);
+        LogLoadFailure(relativePath);
         co_return;
     }
     Engine::FileRequest request = Engine::FileRequest::Read(relativePath);
     while (!request.isDone())
         co_await Engine::NextFrame{};
     if (!request.succeeded()) {
-        Engine::Log::Error("Failed to load localization file: " + relativePath);
+        LogLoadFailure(relativePath);
         co_return;
     }
+    // Names the language and its file in the messages about the text that was read.
+    const std::string source = language + ": " + relativePath + ": ";
     ParseResult parsed = ParseLocalizationData(request.text());
     if (!parsed.data) {
-        Engine::Log::Error("Failed to parse localization data for " + language + ": " + relativePath + ": " +
-                           parsed.error);
+        Engine::Log::Error("Failed to parse localization data for " + source + parsed.error);
         co_return;
     }
     for (const auto& warning : parsed.warnings)
-        Engine::Log::Warning("Localization data for " + language + ": " + relativePath + ": " + warning);
+        Engine::Log::Warning("Localization data for " + source + warning);
     Stored stored{std::move(*parsed.data), {}};
     // Built from stored.data, since the parsed record has just been moved from.
     stored.table = stored.data.ToDictionary();
     // The World gets its copy first; after the move on the next line stored would have nothing
     // left to copy.
-    world().Context<LoadedRecords>().byPath[localizationFolder + "/" + language] = stored;
+    world().Context<LoadedRecords>().byPath[recordPath] = stored;
     localizationData[language] = std::move(stored);
 }
 
@@ -156,8 +181,7 @@
 }
 
 bool LocalizationManager::IsLanguageSupported(const std::string& language) const {
-    return std::find(supportedLanguages.begin(), supportedLanguages.end(), language) !=
-           supportedLanguages.end();
+    return FindCode(supportedLanguages, language) != supportedLanguages.end();
 }
 
 // Extends the list only; no file is read here. A code already listed is not added twice.
@@ -167,7 +191,7 @@
 
 // The record already loaded for the code stays, so GetText can still use it.
 void LocalizationManager::RemoveSupportedLanguage(const std::string& language) {
-    auto it = std::find(supportedLanguages.begin(), supportedLanguages.end(), language);
+    auto it = FindCode(supportedLanguages, language);
     if (it != supportedLanguages.end()) supportedLanguages.erase(it);
 }
 
